Writing a blob as JSON first builds its complete base64 text as a separate string, then has the writer treat it as arbitrary text that might need escaping. For large blobs this needs several times the memory of the result. Blobs should go into the JSON output directly, with working memory beyond the output that does not grow with the blob. The JSON text must stay the same.

`Blob` currently calls `String(Base64Encode(bytes))`, so the whole base64 text exists as a temporary `std::string` before any of it reaches the output. `String` then passes it to `writer_.String`, and RapidJSON reserves room for the worst case, in which every character becomes a six-character escape, plus two quotation marks. Base64 never needs an escape, because its alphabet holds only letters, digits, `+`, `/` and `=`. Both the temporary string and most of the reserved room are therefore wasted. A blob of 3,000,000 bytes has a base64 text of 4,000,000 characters. Today that means a 4,000,000-byte temporary and a request for 24,000,002 bytes of room in the output.

I want `JsonOutput` to be able to write a blob itself, next to `PutQuoted`. The exact length is known in advance: four characters per started group of three bytes, plus the two quotation marks. One `Reserve` call can therefore cover the whole string. The encoding then proceeds in pieces of 3072 bytes, each giving 4096 characters. For the 3,000,000-byte blob the request becomes 4,000,002 bytes, and the temporary is never longer than 4096 characters. `Text` still copies the finished document into the returned string, and I leave that alone.

The piece size has to be a multiple of three. Otherwise `Base64Encode` would pad a piece in the middle, and the joined text would be wrong. With 3072 bytes per piece, only the last piece can end in `=`. I keep calling `Base64Encode` for each piece instead of writing a second encoder here, so the alphabet and padding stay defined in one place. Sending the pieces through `writer_.String` is no alternative, because each call would produce a separate JSON value. `PutQuoted` would avoid the sixfold reservation, but it would still need the complete temporary and would check every character for escapes.

The writer must still place the comma, line break and indentation, or the separator after a member name, and must count the value. `WriteLongText` already gets this from an empty `RawValue` of string type. Blobs need exactly the same step, so I move it into a small helper that both use, and its explanation moves with it. Long texts behave as before. An empty blob skips the loop and gives `""`, as it does now. A blob of bytes 1, 2, 3, 4 gives `"AQIDBA=="` under both versions, but the room requested falls from 50 bytes to 10.

Tests should compare the result with the quoted `Base64Encode` text for sizes 0, 1, 2 and 3, and for 3071, 3072, 3073 and 6144, which lie around the piece boundaries. They should also place blobs at the root, between other elements of a collection and as structure members, in both compact and pretty form, since the prefix now comes from `RawValue`. The service status plug-in writes its bodies with `"\r\n"` as the separator, so that separator belongs among the pretty cases. A value following a blob is worth including, because it shows that the writer has counted the blob.

@@ -90,6 +90,23 @@
             at = plain + 1;
         }
         Put('"');
+    }
+
+    // `bytes` as a JSON string of their base64 text, in which nothing needs escaping. The text is
+    // made a piece at a time, so that no second copy of a large one is held; every piece but the
+    // last is made of whole groups of three bytes, so padding comes only at the end.
+    void PutBase64(std::span<const std::uint8_t> bytes) {
+        static constexpr std::size_t kPieceSize = 3 * 1024;
+        Reserve((bytes.size() + 2) / 3 * 4 + 2);
+        PutUnsafe('"');
+        while (!bytes.empty()) {
+            const std::size_t count = bytes.size() < kPieceSize ? bytes.size() : kPieceSize;
+            const std::string piece = Base64Encode(bytes.first(count));
+            std::memcpy(at_, piece.data(), piece.size());
+            at_ += piece.size();
+            bytes = bytes.subspan(count);
+        }
+        PutUnsafe('"');
     }
 
     std::string Text() const { return std::string(begin_, at_); }
@@ -194,7 +211,10 @@
         }
         writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
-    void Blob(std::span<const std::uint8_t> bytes) override { String(Base64Encode(bytes)); }
+    void Blob(std::span<const std::uint8_t> bytes) override {
+        BeginDirectText();
+        output_.PutBase64(bytes);
+    }
     void Enum(const BindingEnumRecord& value) override {
         if (registry_ != nullptr && value.type != nullptr) {
             if (const char* name = registry_->EnumName(*value.type, value.value)) {
@@ -220,11 +240,14 @@
     void EndObject() override { writer_.EndObject(); }
 
 private:
-    // A text (a value or a member name) too long for the writer. An empty raw value of string
-    // type has the writer put what goes before it (a comma, a line break and indentation, or
-    // ": " after a name) and count it; the text itself goes straight to the output.
+    // Readies the output for a text that goes straight to it, past the writer. An empty raw value
+    // of string type has the writer put what goes before the text (a comma, a line break and
+    // indentation, or ": " after a name) and count it.
+    void BeginDirectText() { writer_.RawValue("", 0, rapidjson::kStringType); }
+
+    // A text (a value or a member name) too long for the writer.
     void WriteLongText(std::string_view text) {
-        writer_.RawValue("", 0, rapidjson::kStringType);
+        BeginDirectText();
         output_.PutQuoted(text);
     }
 
